When writing chime.wav fails partway, for example on a full disk, the truncated file stays in the output directory, where a later build step can take it for a finished sound. An error that appears only when the file is flushed or closed goes unnoticed. Such failures should be reported as failures and leave no incomplete chime.wav behind, with a message on stderr if it cannot be removed.

At present writeChime opens the QFile and calls f.write(wav) in one condition. If either step fails, it prints "cannot write" with the file name and returns false. The return value is right, but the two failures leave different things on disk. A failed open leaves the path as it was, whereas a failed write comes after WriteOnly has already created or truncated the file. Whatever bytes got through therefore stay there as chime.wav. The file begins with the header, whose data size was computed from the whole of data, so a truncated file still claims its full length. These files are made at build time, and a step that only checks whether the file exists would probably accept it.

The second gap is in what counts as success. The condition compares the result of write with wav.size(), but write can also accept bytes into QFile's own buffer. The present code never calls flush or close itself, so the destructor does that work and any error at that point is lost. For a buffer as large as this one, QFile probably passes most of the data straight on, so the case is rare. Checking it costs two calls, and without them the true result is not fully justified.

I want a small helper next to put16 and put32 that writes the bytes, flushes, closes and then looks at f.error(). If anything went wrong after the open, it removes the file. QSaveFile would be an alternative, since it replaces the target only on success. However, it would keep an older chime.wav after a failed run, and that file could pass for the output of this run. A missing file is unambiguous, and QFile is already in use here. A failed open must not lead to a removal, because nothing has been written by then and the existing file is not ours to delete.

Take a wav of 396944 bytes and a disk that has room for only 100000. Today write returns something other than 396944, the message appears, the function returns false and a chime.wav of up to 100000 bytes remains. With the helper, the message and the false result are the same, but the partial file is gone. If write accepts all the bytes and flush then fails, today's code returns true; the new code removes the file and returns false. If the removal itself fails, a second message says so, because the user then has to delete the file by hand.

The "cannot write" text and its path stay the same, and so do the bytes of a successful file. The generator chains these writers with &&, so a false result here still stops the ones after it. A test should check that a normal directory yields true and a complete file, and that a missing directory yields false. On a size-limited filesystem, it should also check that no chime.wav is left after the failure.

@@ -26,6 +26,24 @@
 {
     put16(b, uint16_t(v & 0xffff));
     put16(b, uint16_t(v >> 16));
+}
+
+// Writes all of `bytes` to `path`. A file cut short is removed again: its header still claims the
+// full length, so a later build step could take it for a finished sound.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Nothing has been written yet, so a file that is already there is left alone.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Some errors only show once the buffered bytes are handed over or the file is closed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    if (written && f.error() == QFile::NoError)
+        return true;
+    if (!f.remove())
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -92,9 +110,9 @@
     put32(wav, uint32_t(data.size()));
     wav.append(data);
 
-    QFile f(dir + "/chime.wav");
-    if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    const QString path = dir + "/chime.wav";
+    if (!writeWhole(path, wav)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
